Reading or changing a single property of an entity costs a copy of the whole entity. Asking a long polyline for its `Name` copies every vertex before the call is refused, setting a colour copies the entity out and back, and `LinearScaleFactor` copies a dimension and its entire style to return one number. Passes over a whole drawing do this for entity after entity. Layer, colour, the text, dimension and block reference properties, and `Delete` should do only the work they need. Results, errors and the order in which errors are detected must stay as they are.

Nearly every property in `EntityImpl` starts the same way: it calls `rec()`, which builds a full `Record`, then it checks the kind, and then it uses one field. A `Record` is the union of what all kinds need, so it has four points, about a dozen doubles, several strings and a vertex vector. The setters do this twice, because they copy the record out and then pass all of it to `put`.

The cost is worst where the answer is a refusal. `Name()` on a polyline of 1000 vertices copies 1000 points of three doubles each, which is 24,000 bytes, only to find that the kind is not `Insert` and throw `Unsupported`. `SetColor(1)` on the same polyline copies those vertices out and hands them back to the store, although the colour is a single field of the 16-byte head.

Dimensions have a different form of the same waste. `LinearScaleFactor()` fills a record, and `style_of` then returns a `DimStyleDef` by value, so the name and every size of the style are copied for the sake of one double. `PrimaryUnitsPrecision()` repeats all of this for one int. The program writes the shown text of every dimension before it saves a drawing, and that step probably reads the override text, the measurement, the factor and the decimals one after the other.

The database already offers what is needed to avoid this. `EntityList::visit` calls a function with the stored form of an entity, such as `TextData`, `DimensionData` or `InsertData`, and the mutable `head(Ref)` gives access to layer and colour. Each form has its own list, and the lists divide the kinds exactly as `is_text` and `is_dim` do: `Text` and `MText` share `TextData`, and the two dimension kinds share `DimensionData`. Asking whether an entity has a given form is therefore the same question as the present kind check.

I want a small typed access in the private part of the class. `stored<Form>()` runs the checks of `head()` and returns the address of the stored form, or null when the entity is of another kind. `expect<Form>(what)` builds on it and throws `unsupported(what)` instead of returning null. With these two, `Height()` is a single expression and no longer needs a record.

For the function object passed to `visit` I use a struct with one exact overload and one template overload. Overload resolution prefers the non-template when the argument is the wanted form, and the template returns null for everything else. A generic lambda with a compile-time branch would also work, and the nested namespace definitions here already need the language level it requires, but the struct is just as short.

A simpler alternative is to keep the records and only test `head().kind` before filling them. That cures the refused calls, but a colour change on a polyline would still move all its vertices twice, and the style copy would remain. Caching a record inside `EntityImpl` is worse, because two objects for the same `Ref` must see each other's changes, and a cached copy would break that.

The order of checks must not move, since callers can observe it. `SetTextHeight` first reports an erased entity, then a bad height, and only then a wrong kind, whereas `SetHeight` tests the kind before the height. For a line, `SetTextHeight(-1)` throws 高度必须是正数 today, while `SetHeight(-1)` throws the `Unsupported` error that names `Height`. I keep both orders: `SetTextHeight` calls `head()` and `positive` before it looks at the form, and `SetHeight` calls `expect` first. `SetTextPosition` likewise checks the kind before the point.

A setter that writes in place has no final `put` that acts as a commit point, so nothing may be assigned before the last check has passed. In `SetLayer` the layer lookup throws before the head is touched, and in `SetColor` the range test does the same. Colours 0 to 256 fit the 16-bit field, so the narrowing cast loses nothing. The layer is stored as the interned number of `def->name`, which keeps the spelling from the layer table instead of the caller's string.

Two dimension properties still need a record, because `dimension_text_height` and `measurement` take one. For these I establish the form first and fill the record only for a real dimension. `style_of` now takes the stored dimension, resolves the style name through the name pool and returns a reference. A style missing from the table still gives default values, now from one static object. For a dimension whose style has a factor of 30, `LinearScaleFactor()` returns 30 under the present lines and under the new ones, but now without copying the record or the style.

Returning addresses into the database raises the question of their lifetime. Adding an entity may move the stored ones while the first chunk of a list is still growing, so an address must not outlive the call that obtained it. None of these properties adds an entity, and each pointer or reference is dropped when its method returns. I state that rule next to `stored`, because a later method that both adds entities and holds such an address would break.

`Delete` belongs to the same work. It calls `rec()` only for the checks and throws the record away, so `head()` is enough, and a second `Delete` still throws `Erased`. The angle properties keep going through `rec()`: `angle` takes a record, and a change of scope there would bring in the ellipse arithmetic, which has nothing to do with this cost. `is_dim` and `is_text` have no purpose left once the form decides, and the comments that describe record copies or `rec()` need correcting along with the code.

One assumption deserves a check against the reading and writing code in `model.cpp`: the fields of the stored forms must correspond one to one with those of `Record`. The names say so, for instance `text_height` for `dim_text_height`, `block` for `name`, and the `kTextMoved` flag for `text_moved`. If the store did any conversion on the way, writing in place would skip it, but that is unlikely given that its stated job is to write the record's fields back.

Tests should pin down behaviour, not speed. For each kind I would set a property through the interface and read it back through `drawing_of(doc).model_space.get(i)`, which shows that the in-place write and the record agree, including `text_moved` after `SetTextPosition`. I would also check that a polyline keeps its vertices after `SetColor` and `SetLayer`, that a rejected value leaves the old one in place, and that a line reports the two different errors for `SetTextHeight(-1)` and `SetHeight(-1)`. A dimension whose style is missing should still report a factor of 1 and 0 decimals.

@@ -70,12 +70,13 @@
 using DocStatePtr = std::shared_ptr<DocState>;
 
 // An entity of model space as the automation interface hands it out: the document and where
-// the entity is stored. Reading a property fills a record from the stored form; changing one
-// writes the record back.
+// the entity is stored. Layer, colour and the properties of texts, dimensions and block references
+// are read and written in the stored form. Functions that take a record, as scaling and the angles
+// do, get one filled from it, and a changed record is written back.
 class EntityImpl : public cad::Entity {
 public:
     // Holds a shared document and a Ref, not a copy of the entity, so two objects for the same Ref
-    // see each other's changes. Setters call rec() before they validate arguments, so a deleted
+    // see each other's changes. Setters call head() before they validate arguments, so a deleted
     // entity or a closed document is reported as Erased rather than as a bad value.
     EntityImpl(DocStatePtr doc, Ref ref) : doc_(std::move(doc)), ref_(ref) {}
 
@@ -84,130 +85,80 @@
 
     QString Layer() const override { return doc_->dwg.model_space.names().name(head().layer); }
     void SetLayer(const QString& layer) override {
-        Record r = rec();
+        head();
         // The name stored is the one in the layer table's definition, not the caller's string. An
-        // unknown layer throws before put, so the entity keeps its old one.
+        // unknown layer throws before the head is changed, so the entity keeps its old one.
         const LayerDef* def = doc_->dwg.layer(layer);
         if (!def) {
             throw Error(QStringLiteral("图层不存在: ") + layer, Error::Code::NotFound);
         }
-        r.layer = def->name;
-        put(r);
+        EntityList& ms = doc_->dwg.model_space;
+        ms.head(ref_).layer = ms.names().intern(def->name);
     }
     int Color() const override { return head().color; }
     void SetColor(int color_index) override {
-        Record r = rec();
+        head();
         // Both ends of the range are accepted: 0 and 256 pass, -1 and 257 throw and leave the
         // stored colour unchanged.
         if (color_index < 0 || color_index > 256) {
             throw Error(QStringLiteral("颜色号无效: %1").arg(color_index));
         }
-        r.color = color_index;
-        put(r);
+        doc_->dwg.model_space.head(ref_).color = static_cast<std::int16_t>(color_index);
     }
 
     // A dimension gets its height from dimension_text_height, which weighs the record together
     // with its style; a text entity carries its own. Height() below serves text entities only and
     // throws for dimensions.
     double TextHeight() const override {
-        const Record r = rec();
-        if (is_dim(r)) {
-            return dimension_text_height(r, style_of(r));
-        }
-        if (is_text(r)) {
-            return r.height;
-        }
-        throw unsupported("TextHeight");
+        if (const DimensionData* d = stored<DimensionData>()) {
+            return dimension_text_height(rec(), style_of(*d));
+        }
+        return expect<TextData>("TextHeight").height;
     }
     void SetTextHeight(double height) override {
-        Record r = rec();
+        head();
         positive(height);
-        if (is_dim(r)) {
-            // Set on this dimension's record only. The shared style is untouched, so other
+        if (DimensionData* d = stored<DimensionData>()) {
+            // Set on this dimension only. The shared style is untouched, so other
             // dimensions of that style keep their height.
-            r.dim_text_height = height;
-        } else if (is_text(r)) {
-            r.height = height;
+            d->text_height = height;
         } else {
-            throw unsupported("TextHeight");
-        }
-        put(r);
-    }
-    double Height() const override {
-        const Record r = rec();
-        if (!is_text(r)) {
-            throw unsupported("Height");
-        }
-        return r.height;
-    }
+            expect<TextData>("TextHeight").height = height;
+        }
+    }
+    double Height() const override { return expect<TextData>("Height").height; }
     void SetHeight(double height) override {
-        Record r = rec();
-        if (!is_text(r)) {
-            throw unsupported("Height");
-        }
+        TextData& t = expect<TextData>("Height");
         positive(height);
-        r.height = height;
-        put(r);
-    }
-    QString TextString() const override {
-        const Record r = rec();
-        if (!is_text(r) && !is_dim(r)) {
-            throw unsupported("TextString");
-        }
-        return r.text;
-    }
-    void SetTextString(const QString& text) override {
-        Record r = rec();
-        if (!is_text(r) && !is_dim(r)) {
-            throw unsupported("TextString");
-        }
-        r.text = text;
-        put(r);
-    }
+        t.height = height;
+    }
+    QString TextString() const override { return stored_text(); }
+    void SetTextString(const QString& text) override { stored_text() = text; }
     double StartAngle() const override { return angle(rec(), true); }
     void SetStartAngle(double radians) override { set_angle(radians, true); }
     double EndAngle() const override { return angle(rec(), false); }
     void SetEndAngle(double radians) override { set_angle(radians, false); }
     double Measurement() const override {
-        const Record r = rec();
-        if (!is_dim(r)) {
-            throw unsupported("Measurement");
-        }
-        return measurement(r);
+        expect<DimensionData>("Measurement");
+        return measurement(rec());
     }
     void SetTextPosition(const Point& point) override {
-        Record r = rec();
-        if (!is_dim(r)) {
-            throw unsupported("TextPosition");
-        }
+        DimensionData& d = expect<DimensionData>("TextPosition");
         check_point(point);
-        r.p4 = point;
+        d.p4 = point;
         // Marks the position in p4 as chosen by the caller, as opposed to one computed by the
         // layout functions when the dimension was added.
-        r.text_moved = true;
-        put(r);
+        d.head.flags |= EntityHead::kTextMoved;
     }
     double LinearScaleFactor() const override {
-        const Record& r = rec();
-        if (!is_dim(r)) {
-            throw unsupported("LinearScaleFactor");
-        }
-        return style_of(r).linear_factor;
+        return style_of(expect<DimensionData>("LinearScaleFactor")).linear_factor;
     }
     int PrimaryUnitsPrecision() const override {
-        const Record& r = rec();
-        if (!is_dim(r)) {
-            throw unsupported("PrimaryUnitsPrecision");
-        }
-        return style_of(r).decimals;
+        return style_of(expect<DimensionData>("PrimaryUnitsPrecision")).decimals;
     }
 
     QString Name() const override {
-        const Record r = rec();
-        if (r.kind != Kind::Insert) {
-            throw unsupported("Name");
-        }
-        return r.name;
+        return doc_->dwg.model_space.names().name(expect<InsertData>("Name").block);
     }
 
     void ScaleEntity(const Point& base, double factor) override {
@@ -258,19 +209,42 @@
     }
 
     void Delete() override {
-        // Called only for its checks, the record is dropped: a second Delete, or one on a closed
-        // document, throws Erased instead of removing again.
-        rec();
+        // Called only for its checks: a second Delete, or one on a closed document, throws Erased
+        // instead of removing again.
+        head();
         doc_->dwg.model_space.remove(ref_);
     }
 
 private:
-    static bool is_dim(const Record& r) {
-        return r.kind == Kind::DimAligned || r.kind == Kind::DimRotated;
-    }
-    static bool is_text(const Record& r) { return r.kind == Kind::Text || r.kind == Kind::MText; }
+    // Picks one form out of EntityList::visit: its address when the entity is stored in that form,
+    // null when it is of another kind.
+    template <class Form> struct AsForm {
+        Form* operator()(Form& d) const { return &d; }
+        template <class Other> Form* operator()(Other&) const { return nullptr; }
+    };
+    // After the checks of head(), the stored entity itself, or null for another kind. Not to be
+    // kept beyond the current call: adding entities may move the stored ones.
+    template <class Form> Form* stored() const {
+        head();
+        return doc_->dwg.model_space.visit(ref_, AsForm<Form>{});
+    }
+    // The same for a property that applies to this form alone.
+    template <class Form> Form& expect(const char* what) const {
+        Form* d = stored<Form>();
+        if (!d) {
+            throw unsupported(what);
+        }
+        return *d;
+    }
+    // The override text of a dimension or the content of a text.
+    QString& stored_text() const {
+        if (DimensionData* d = stored<DimensionData>()) {
+            return d->text;
+        }
+        return expect<TextData>("TextString").text;
+    }
     // Reads the stored head directly, without the open and erased checks of head(). Callers have
-    // already gone through rec(), which did them.
+    // already gone through head() or rec(), which did them.
     Error unsupported(const char* what) const {
         return Error(
             QStringLiteral("%1 不适用于 %2")
@@ -285,9 +259,10 @@
     // A style name missing from the table gives a default DimStyleDef, so existing dimensions can
     // still be read. Adding a new dimension is stricter: ModelSpaceImpl::active_style throws in
     // that case.
-    DimStyleDef style_of(const Record& r) const {
-        const DimStyleDef* st = doc_->dwg.dim_style(r.style);
-        return st ? *st : DimStyleDef{};
+    const DimStyleDef& style_of(const DimensionData& d) const {
+        static const DimStyleDef kDefault{};
+        const DimStyleDef* st = doc_->dwg.dim_style(doc_->dwg.model_space.names().name(d.style));
+        return st ? *st : kDefault;
     }
     // What every entity has, without filling a whole record.
     const EntityHead& head() const {
